A material that a renderer makes for itself gets " (Instance)" appended to its name even when the material it is copied from already ends that way. A renderer copied from one that owns "Coin (Instance)" therefore ends up with "Coin (Instance) (Instance)", and the name grows again with every further generation of copies. Such names are awkward to read, and they no longer match what the first copy is called. When the source name already ends in " (Instance)", the new material should keep that name unchanged. Other names should still get the ending, and each renderer must still receive its own separate material.

When a renderer needs a material of its own, `Renderer::material()` replaces `m_shared` with a copy of the current material, or with a default one if there is none. It then runs `m_shared->name += " (Instance)"`. The append is unconditional: nothing checks whether the name that came along with the copy already carries that ending. The ending is meant to mark a material as a renderer's own copy, but in practice it counts how many times the material has been copied.

The comment above that line already describes how this happens. A renderer copied from one that owns "Coin (Instance)" starts without ownership, so its first call copies a material that is itself a copy. The same follows from `SetSharedMaterial`, which clears the flag: if a renderer is handed a material named "Coin (Instance)", its next `material()` call copies it and appends again. Neither case is misuse, and an object that is repeatedly instantiated from an earlier instance adds one more ending per generation, provided each one asks for its own material.

Two inputs show the difference. With a shared material named "Stone", the present code produces "Stone (Instance)", and the new code does the same because "Stone" lacks the ending. With a shared material named "Coin (Instance)", the present code produces "Coin (Instance) (Instance)", while the new code finds the ending in place and leaves "Coin (Instance)". A third generation would now be called "Coin (Instance)" as well, instead of carrying the ending three times.

I put the copy and its naming into one helper, `MakeInstance`, in the anonymous namespace, with the ending held in `kInstanceSuffix` so that the test and the append cannot drift apart. The helper takes a pointer to the source, which may be null, and returns a finished material. `material()` passes `m_shared.get()` and assigns the result. That is safe because `m_shared` holds the old material until the helper has returned, so the source stays alive while it is being copied.

An obvious alternative is to let a copied renderer inherit `m_ownsCopy`, so that it never makes a second copy. That would be wrong: both renderers would then believe they own the same object, and a tint set through one would show on the other. The second copy is needed, and only its name is at fault. Another option is to skip the append whenever the source is known to be another renderer's own material, but a `Material` does not record that, and adding a field for it would change the class for the sake of a label. The name already carries the information.

One consequence is that two distinct materials can now both be called "Coin (Instance)". That is not a new situation, because two renderers that share "Coin" and each ask for their own material already get two objects with that name. The name says what a material was made from and does not identify it. If some code elsewhere looks for the doubled form, it would notice the change; that is unlikely, but it still has to be checked.

The comparison is exact and includes the leading space. A name that ends in "(Instance)" without a space before it still receives the ending, as it does today. A material that somebody deliberately named "Door (Instance)" gives a copy with the same name, which I accept. A source already called "Coin (Instance) (Instance)" keeps that name, since the helper never shortens anything. With no shared material, the default `Material` is named "Material", so the result remains "Material (Instance)".

The renderer test already expects "Stone (Instance)" on first use and the same object on later calls, and both expectations still hold. A new test should let one renderer make its own material from "Coin", copy that renderer, call `material()` on the copy, and check that the name is "Coin (Instance)" while the two addresses differ. The address check matters as much as the name, because it would catch a fix that merely stopped making the second copy. It is also worth passing a "Coin (Instance)" material to `SetSharedMaterial` and checking the name after the next `material()` call.

@@ -2,7 +2,8 @@
  * Resolves shader-style property names to the fields of a material and gives a renderer its own
  * material when asked. The texture accessors go through one name check that logs an unknown name,
  * while the animated-float pair shares one slot lookup and reports an unknown name only by
- * returning false.
+ * returning false. A renderer's own material takes the name of the one it was copied from, marked
+ * with " (Instance)"; a copy of a material so marked keeps the name as it is.
  */
 #include "platform/engine/renderer.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr std::string_view kMainTexture = "_MainTex";
+
+// Ends the name of a material that a renderer made for itself. The space belongs to it.
+constexpr std::string_view kInstanceSuffix = " (Instance)";
 
 bool IsMainTexture(std::string_view property, std::string_view operation) {
   if (property == kMainTexture) return true;
@@ -35,6 +39,16 @@
   if (property == "_Color.b") return &m.color.b;
   if (property == "_Color.a") return &m.color.a;
   return nullptr;
+}
+
+// A new material for one renderer alone: a copy of `source`, or a default one when it is null.
+// The source may itself be a copy that another renderer made, and then its name already has the
+// suffix. The suffix tells that a material is a copy, not how many copies lie behind it, so it is
+// not added again.
+std::shared_ptr<Material> MakeInstance(const Material* source) {
+  auto instance = source ? std::make_shared<Material>(*source) : std::make_shared<Material>();
+  if (!instance->name.ends_with(kInstanceSuffix)) instance->name += kInstanceSuffix;
+  return instance;
 }
 
 }  // namespace
@@ -76,10 +90,10 @@
     // Only this renderer's pointer is replaced, so the others keep the old material.
     // SetSharedMaterial clears the flag and the next call copies again; a reference returned
     // earlier is good only while something still holds that material.
-    m_shared = m_shared ? std::make_shared<Material>(*m_shared) : std::make_shared<Material>();
+    //
     // A renderer copied from one that owns "Coin (Instance)" starts without ownership, so its
-    // first call here makes "Coin (Instance) (Instance)".
-    m_shared->name += " (Instance)";
+    // first call here copies that copy: a separate material, also named "Coin (Instance)".
+    m_shared = MakeInstance(m_shared.get());
     m_ownsCopy = true;
   }
   return *m_shared;
